The host emission tests run each emitter once per case, on an empty TileCode buffer and with a plain symbol table. A real emission appends many calls to one buffer and looks symbols up through one shared SymbolLookup, so an emitter that disturbed earlier code would pass today. Run every existing case on a buffer that already holds code as well as on an empty one. Also cover phase lists and cycle samples that follow one another in one buffer with one lookup, and a misaligned vornkit_static_repeat_call, which has no case yet.

Both test loops have the same shape. For every case they create a `detail::TileCode`, call one emitter on it, check the outcome with `testing::expect_outcome`, and compare `code.words()` with the listing of the case. The buffer is always new, and the comment in the phase loop says so: a fresh buffer per case, so that each listing holds only the words of that case. That keeps the listings short, but it also means that no emitter here ever meets a buffer with something in it.

The library uses these functions differently. They are the building blocks of `emit()`, and each one appends to the `TileCode` of one emission. The initialization phases, the input phases, the samples around the steps and the output phases all go into the same buffer. An empty buffer is therefore the exception, and the tests check only that exception.

The gap is easy to see with the first phase case, which has an empty phase list and empty symbols. Today it expects success and no words. An `emit_host_phases` that emptied the buffer when given no phases would satisfy that, because an empty buffer that is emptied still has no words. If the buffer starts with the two words 0x41800003 and 0x19200007, the same case has to end with exactly those two words, and the faulty emitter fails. The same holds for an emitter that used `replace` with an index counted from zero: on an empty buffer, such an index happens to be right.

I want every case to gain this check, not just a few chosen ones, because the failure cases matter as much as the successful ones. A routine missing for a phase list must add nothing, one missing for a cycle sample must leave the load of the address, and a misaligned routine must leave the loads that came before the refused call. These statements are about what is added to the buffer, and they say more when there is something in the buffer to add to.

One way would be a second set of cases with the earlier words written into each listing. That doubles the tables and repeats the same two words everywhere. Another way is a field in `PhasesCase` for the initial contents, but the cycle sample table has its own unnamed struct and would need the same field, and a case that forgot to set it would silently go back to the empty buffer. A small function template that takes the emitter as a callable fits better. It runs the call on both kinds of buffer, and the tables stay as they are.

The template is `expect_appended`. For each starting listing it fills a new `TileCode` through `instruction`, which appends a word unchanged, then runs the emitter and checks the outcome with the same `testing::expect_outcome` as before. The expected listing is the starting one followed by the words of the case. With the empty start this is exactly the check that the loops make today, so nothing is loosened. A `SCOPED_TRACE` inside the loop tells which of the two buffers failed, beside the trace that already gives the case name.

The choice of earlier words deserves some thought. The first is 0x41800003, the exchange prefix, which is no instruction and which the listing prints as `.word 0x41800003`. A real buffer contains that word, so the emitters have to leave it alone like any other. The second is 0x19200007, `setzi r2, 0x7`. Both emitters load r2 themselves, so a load of r2 just before them is the word that a careless emitter would be most tempted to reuse or overwrite. Its value, 7, matches no count in the run tests, which makes it easy to spot in a failure message.

The second gap is the symbol lookup. The emitters take a `SymbolLookup`, and a `SymbolTable` converts to it implicitly. The test loops pass `c.symbols`, which is a table, so every call builds a new lookup with an empty cache. An emission keeps one lookup for its whole length, and that lookup remembers the names it has found. A repeated name on a later call therefore goes through the cached entry, and these tests never exercise that across calls.

One test with a sequence of calls covers this. It takes a sample at 0x80000, emits a phase list called `inputs`, emits a second list called `outputs`, and takes a sample at 0x80004, all with one `TileCode` and one `SymbolLookup`. The table has to be a named variable, because the lookup keeps a reference to it and would dangle if it were built from a temporary. Each of the three routines is needed twice, and for each the second request comes from a later call than the first.

The two lists are chosen so that they also pin where a run ends. `inputs` ends with an inactive phase at 0x70000, and `outputs` starts with one at 0x74000. Within one list, consecutive inactive phases form one run whatever their addresses, so these two would become one call with the count 2. In two lists they must give two calls to 0x5000c, each with `setzi r2, 0x1`. The first loads 0x70000 into r3 and the second loads 0x74000. Merging them would be wrong, since the lists are handed over by separate calls.

The words of that sequence follow from the encodings that the cases use already. The first sample is 0x19280000 and 0x18A14004, as in the near address case. The second differs only in its load, 0x19280004, because `setzi` holds the immediate in its low 20 bits. The active phase in `outputs` has the run table 0x62000, which gives 0x19362000 for r3. That makes 18 words in total: two for each sample and seven for each list.

While looking at the failure cases I also notice that only vornkit_static_host_run is ever misaligned. Its case has the address 0x50009 and leaves three loads in the buffer before the call operand is refused. The repeat call has one load fewer, so its partial result is different. With vornkit_static_repeat_call at 0x5000d and inactive phases at 0x70000 and 0x74000, the buffer should gain 0x19200002 and 0x19370000, and the call should fail with the "call operand" error. This belongs to the same question of what a failed call leaves behind, and it runs on both buffers like its neighbours.

Several comments would become false and have to change with the code. The opening comment says that the words left in the buffer are compared, and it should now name the two kinds of buffer and the sequence. The comment on `PhasesCase` speaks of an empty buffer. The one above the phase test says that a missing routine leaves the buffer empty, when the accurate statement is that it adds nothing, and its sentence on the unaligned host_run should cover both routines. The remark about the fresh buffer in the phase loop goes, because the template now creates the buffers.

The remaining risk is small. No test relies on behaviour that the emitters do not already promise: they append, they stop at the first error, and they resolve their routines by exact name. `reserve` is documented to keep the contents, so an emitter that makes room in advance still passes. A failure in the second pass alone would point directly at a dependence on the buffer's starting size, which is the defect that the present loops cannot show.

@@ -5,7 +5,9 @@
  * linked through r9. Consecutive active phases at one address form a run that calls
  * vornkit_static_host_run, with the count, run table and address in r2 to r4.
  * detail::emit_cycle_sample loads one address into r2 and calls vornkit_static_sample_cycle
- * through r10. Both are compared by outcome and by the words they leave in the buffer.
+ * through r10. Both are compared by outcome and by the words they append, to an empty buffer and to
+ * one that already holds code. The last test passes one buffer and one SymbolLookup from call to
+ * call, as an emission does.
  */
 #include <cstdint>
 #include <optional>
@@ -32,7 +34,31 @@
 HostPhase active(std::uint32_t address, std::optional<std::uint32_t> run_table) { return {address, true, run_table}; }
 HostPhase inactive(std::uint32_t address) { return {address, false, std::nullopt}; }
 
-// One phase list emitted into an empty buffer: the words in the buffer afterwards and the error.
+// Code that is in the buffer before an emitter runs. It ends with a load of r2, the register that
+// both emitters load themselves.
+Listing earlier_code() {
+  return {
+      {0x41800003, ".word 0x41800003"},
+      {0x19200007, "setzi r2, 0x7"},
+  };
+}
+
+// Runs `emitter` on an empty buffer and on one that holds earlier_code(). Each time it must fail
+// with `error`, or succeed if there is none, and append exactly `words` to what the buffer held.
+template <class Emitter>
+void expect_appended(const Emitter& emitter, const Listing& words, const std::optional<CodegenError>& error) {
+  for (const Listing& before : {Listing{}, earlier_code()}) {
+    SCOPED_TRACE(before.empty() ? "empty buffer" : "buffer with earlier code");
+    detail::TileCode code;
+    for (const auto& listed : before) code.instruction(listed.word);
+    Listing expected = before;
+    expected.insert(expected.end(), words.begin(), words.end());
+    testing::expect_outcome(emitter(code), error);
+    EXPECT_THAT(code.words(), Lists(expected));
+  }
+}
+
+// One phase list, the words that its emission appends and the error.
 struct PhasesCase {
   const char* name;
   std::vector<HostPhase> phases;
@@ -43,11 +69,11 @@
 };
 
 // A routine is looked up only when a phase of its kind is present, and before any word is written.
-// repeat_call is checked ahead of host_run whichever kind comes first, so a missing routine leaves
-// the buffer empty. A missing run table on the first phase of a later run is found mid-emission,
-// after that run's count is loaded. An unaligned host_run (0x50009) fails at the call word, after
-// all three loads. The wide case loads 0x100000 as 0x100 shifted by 12, and 0xFFFFFFFC as 0xfffff
-// shifted plus 4092.
+// repeat_call is checked ahead of host_run whichever kind comes first, so a missing routine adds
+// nothing to the buffer. A missing run table on the first phase of a later run is found
+// mid-emission, after that run's count is loaded. An unaligned routine fails at the call word,
+// after the loads of its run: three for host_run (0x50009), two for repeat_call (0x5000d). The wide
+// case loads 0x100000 as 0x100 shifted by 12, and 0xFFFFFFFC as 0xfffff shifted plus 4092.
 TEST(EmitHostPhases, OneRoutineCallPerRunInListOrder) {
   const PhasesCase cases[] = {
       {"empty list needs no routine", {}, {}, {}},
@@ -139,6 +165,14 @@
        without(without(runtime_symbols(), "vornkit_static_host_run"), "vornkit_static_repeat_call"),
        {},
        invalid("missing runtime symbol vornkit_static_repeat_call")},
+      {"unaligned repeat_call",
+       {inactive(0x70000), inactive(0x74000)},
+       testing::with(runtime_symbols(), "vornkit_static_repeat_call", 0x5000d),
+       {
+           {0x19200002, "setzi r2, 0x2"},
+           {0x19370000, "setzi r3, 0x70000"},
+       },
+       schedule("call operand")},
       {"unaligned host_run",
        {active(0x60000, 0x61000)},
        testing::with(runtime_symbols(), "vornkit_static_host_run", 0x50009),
@@ -151,11 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh buffer per case, so each listing holds only the words of that case.
-    detail::TileCode code;
     // Empty symbols in the first case show that an empty phase list looks nothing up.
-    testing::expect_outcome(detail::emit_host_phases(code, c.symbols, c.phases), c.error);
-    EXPECT_THAT(code.words(), Lists(c.words));
+    expect_appended([&c](detail::TileCode& code) { return detail::emit_host_phases(code, c.symbols, c.phases); },
+                    c.words, c.error);
   }
 }
 
@@ -199,12 +231,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    detail::TileCode code;
     // The address is sampled through r2 whatever its width, and the call always uses the sample
     // routine from the table given.
-    testing::expect_outcome(detail::emit_cycle_sample(code, c.symbols, c.address), c.error);
-    EXPECT_THAT(code.words(), Lists(c.words));
+    expect_appended([&c](detail::TileCode& code) { return detail::emit_cycle_sample(code, c.symbols, c.address); },
+                    c.words, c.error);
   }
+}
+
+// Every call appends after the one before it, and each routine is looked up twice through the same
+// SymbolLookup. A run ends with its phase list: the inactive phase that ends `inputs` and the one
+// that begins `outputs` are consecutive, yet make two calls with a count of one each.
+TEST(EmitHostCalls, FollowOneAnotherInOneBuffer) {
+  // The lookup refers to the table, which therefore has to outlive it.
+  const SymbolTable symbols = runtime_symbols();
+  const detail::SymbolLookup lookup(symbols);
+  const std::vector<HostPhase> inputs = {active(0x60000, 0x61000), inactive(0x70000)};
+  const std::vector<HostPhase> outputs = {inactive(0x74000), active(0x60000, 0x62000)};
+  const Listing words = {
+      {0x19280000, "setzi r2, 0x80000"},
+      {0x18A14004, "call 0x50010, r10"},
+      {0x19200001, "setzi r2, 0x1"},
+      {0x19361000, "setzi r3, 0x61000"},
+      {0x19460000, "setzi r4, 0x60000"},
+      {0x18914002, "call 0x50008, r9"},
+      {0x19200001, "setzi r2, 0x1"},
+      {0x19370000, "setzi r3, 0x70000"},
+      {0x18914003, "call 0x5000c, r9"},
+      {0x19200001, "setzi r2, 0x1"},
+      {0x19374000, "setzi r3, 0x74000"},
+      {0x18914003, "call 0x5000c, r9"},
+      {0x19200001, "setzi r2, 0x1"},
+      {0x19362000, "setzi r3, 0x62000"},
+      {0x19460000, "setzi r4, 0x60000"},
+      {0x18914002, "call 0x50008, r9"},
+      {0x19280004, "setzi r2, 0x80004"},
+      {0x18A14004, "call 0x50010, r10"},
+  };
+  detail::TileCode code;
+  testing::expect_outcome(detail::emit_cycle_sample(code, lookup, 0x80000), std::nullopt);
+  testing::expect_outcome(detail::emit_host_phases(code, lookup, inputs), std::nullopt);
+  testing::expect_outcome(detail::emit_host_phases(code, lookup, outputs), std::nullopt);
+  testing::expect_outcome(detail::emit_cycle_sample(code, lookup, 0x80004), std::nullopt);
+  EXPECT_THAT(code.words(), Lists(words));
 }
 
 }  // namespace
